An adapter client can limit reception to one identifier with CRA, but not to a group of neighbouring ones. A command such as CRA7EX or CRA18DAF1XX, where an X stands for any digit, gets "?" and changes nothing, so a client that wants the answers of several control units has to set a filter and a mask separately. CRA should accept an X in any position of a three, six or eight digit address, answer OK, and compare only the digits that are given. Other commands, plain CRA addresses and the refusal of newer commands must behave as they do today.

The CRA row uses the form HeaderOrNothing, and hasForm accepts that form only for empty text or for text that passes isHeader. isHeader requires isHex to be true for the whole text, and X is not a hexadecimal digit. So CRA7EX matches no row: the CRA row rejects it, and no other name in the table could take it. carryOut then returns unknown, which is "?", and the state stays as it was.

The state can already express what such a command means. AdapterState has an optional filter and a mask, and setReceiveAddress writes both: it restores the mask to the default of 0x1FFFFFFF and stores the address as the filter. A digit that may be anything is simply four bits that the mask should not compare. Nothing has to be added to AdapterState, and the work stays within the parsing of commands and this one answer function.

Loosening the form check alone would be wrong. carryOut builds the Argument with text.toUInt(nullptr, 16), and that conversion yields 0 for "7EX". The command would then answer OK while storing a filter of 0 with the full mask. That is worse than "?", because the client would believe that its filter is in place.

The underlying cause is that the text is interpreted in several stages. hasForm judges it and discards what it has learned, carryOut converts it to one number, and setProtocol and setHeader return to the text to get the last digit or the length. A pattern with an X would add one more function that picks the text apart again. I prefer one step that both decides whether the text has the form and returns what it means, as a std::optional<Argument>.

With that, Argument no longer needs the text. It holds the value, the number of digits, the bits that an X leaves open, and whether a protocol argument asks for a search. Each answer function takes the member that concerns it. Having a reader per form also means that a function can only receive an Argument that was read successfully, so the check and the conversion cannot drift apart.

For an address I replace each X with 0 and pass the result to the same reader that serves plain headers, so the rule of three, six or eight digits stays in one place. Then I go through the given text and shift in 0xF for an X and 0 for any other digit. Reading an X as 0 keeps the filter free of bits that the mask ignores. That matters because accepts probably compares the masked identifier with the filter, and it might not mask the filter as well.

Take CRA7EX in a fresh state. Today the answer is "?", the filter stays empty and the mask stays 0x1FFFFFFF. Afterwards the answer is OK, the filter is 0x7E0 and the mask is 0x1FFFFFF0, which covers the identifiers 0x7E0 to 0x7EF. CRA18DAF1XX likewise gives the filter 0x18DAF100 and the mask 0x1FFFFF00.

An address without an X leaves no bits open, so CRA7E8 still stores 0x7E8 with the full mask. CRA alone and AR still clear the filter, because their Argument has no digits, and they restore the full mask, which also undoes an earlier pattern. The upper bits remain compared when the address is short: CRA7EX does not let a 29-bit identifier through merely because it ends in 7E and some digit. A six-digit address keeps its present meaning in the same way, with the bits above its digits still compared.

An address made only of X is legitimate. CRAXXXXXXXX gives a filter of 0 and a mask of 0, because all 32 bits of the pattern are open. The filter is present in that case, unlike after CRA alone, so this should mean every identifier instead of the default ones. An X in the first of eight digits is harmless too: it opens bits 28 to 31, and the mask has only bit 28 of these. Wrong lengths such as CRA7X still get "?".

The pattern belongs only to CRA. SH needs a definite identifier to send with, so an X there has no meaning, and CF and CM together already describe a filter and its mask bit by bit. Those rows keep the plain header form and go on rejecting an X. A CF that follows a CRA with an X probably inherits the narrower mask, just as it would after a CM.

The protocol argument needs care because its meaning depends on more than its value. Today setProtocol takes the last digit and searches when the text is longer than one character or the protocol is 0. The reader takes over exactly that rule. SPA6 gives protocol 6 with a search under both versions, SP6 gives 6 without one, and SP00 gives 0 with a search, while SP06 is still refused. The separate isHex test for two characters is unnecessary there, since the first can only be A or 0 and the last goes through the digit reader.

In carryOut, std::find_if returns a row but not what its predicate has read, so the argument would have to be read a second time. A plain loop over the table keeps the result. The order of the rows still decides, and a row that cannot read its text is passed over, so DPN still gets past D and DP. The version check stays behind the match: with claimsTooMuch set, the first matching row newer than 12 yields "?" at once. CRA came with 13, so an adapter that claims too much refuses CRA7EX as it refuses CRA7E8.

The flag rows keep their behaviour. A flag argument is still a single 0 or 1, timing a single digit up to 2, and a byte exactly two hexadecimal digits. The flag is still stored before any answer function runs. The command reaches carryOut in capitals and without spaces, as its declaration promises, so I only look for a capital X.

A test can pin all of this through carryOut and the public members of AdapterState. It should check the answer, filter and mask for CRA7EX, CRA18DAF1XX and CRAXXXXXXXX, then that CRA and AR each clear the filter and restore the mask afterwards. It should also check that CRA7X, SH7EX and CF7EX answer "?" and leave the state alone, and that CRA7EX is refused under claimsTooMuch. Since the protocol rule moves, SP6, SPA6, SP00 and SP06 deserve a check as well, along with DPN for the order of the table.

@@ -1,17 +1,17 @@
 /*
  * Carries out an AT command against an AdapterState. It takes the first table row whose name
- * begins the command and whose remaining text has that row's argument form, stores the argument in
- * the row's flag if it has one, and runs the row's answer function or answers OK. Because names
- * overlap, the order of the rows and the form check together decide the match. When the adapter
- * claims too much, rows newer than version 1.2 are refused.
+ * begins the command and whose argument form can be read from the remaining text, stores the
+ * argument in the row's flag if it has one, and runs the row's answer function or answers OK.
+ * Because names overlap, the order of the rows and the reading of the argument together decide the
+ * match. The text is read once; answer functions get only what it means. When the adapter claims
+ * too much, rows newer than version 1.2 are refused.
  */
 #include "adapter/atcommands.h"
 
 #include "adapter/protocols.h"
 #include "linereader.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace ecu {
 
@@ -19,13 +19,23 @@
 using module::Quantity;
 
 /** What follows the name of a command. */
-enum class Form : quint8 { Nothing, Flag, Timing, Byte, Protocol, Header, HeaderOrNothing };
-
+enum class Form : quint8 {
+    Nothing,
+    Flag,
+    Timing,
+    Byte,
+    Protocol,
+    Header,
+    AddressOrNothing ///< an address is a header in which an X stands for any digit
+};
+
+/** What the text after the name means. */
 struct Argument
 {
-    // value is the argument read as hex, and 0 where it is not; text is the argument as given.
-    quint32 value = 0;
-    QByteArray text;
+    quint32 value = 0;     ///< an X counts as 0
+    quint32 openBits = 0;  ///< those of value that an X leaves open
+    int digits = 0;        ///< of value; 0 where there is no argument
+    bool searches = false; ///< whether a protocol is only where a search begins
 };
 
 // A null member pointer marks the rows that set no flag.
@@ -83,10 +93,8 @@
 
 static QByteArray setProtocol(const Argument &argument, const Car &, AdapterState &state)
 {
-    // The last digit is the protocol. "6" sets 6 without a search, "A6" searches starting from 6,
-    // and "0" searches from nothing.
-    state.protocol = argument.text.right(1).toInt(nullptr, 16);
-    state.searches = argument.text.size() > 1 || state.protocol == 0;
+    state.protocol = int(argument.value);
+    state.searches = argument.searches;
     return ok;
 }
 
@@ -129,7 +137,7 @@
 {
     // The number of digits, which is 3, 6 or 8, is kept because requestId treats eight digits as
     // already including the priority.
-    state.header = {argument.value, argument.text.size()};
+    state.header = {argument.value, argument.digits};
     return ok;
 }
 
@@ -151,13 +159,14 @@
     return ok;
 }
 
-/** All answers, or those of one identifier. */
+/** All answers, or those of one identifier or of the ones that a pattern covers. */
 static QByteArray setReceiveAddress(const Argument &argument, const Car &, AdapterState &state)
 {
-    // The mask goes back to all 29 bits; without an argument the filter is cleared and accepts
-    // falls back to its default identifiers.
-    state.mask = AdapterState().mask;
-    state.filter = argument.text.isEmpty() ? std::nullopt : std::optional(argument.value);
+    // The mask goes back to all 29 bits except those that an X leaves open. For example, "7EX"
+    // gives the filter 7E0 and the mask 1FFFFFF0. Without an argument the filter is cleared and
+    // accepts falls back to its default identifiers.
+    state.mask = AdapterState().mask & ~argument.openBits;
+    state.filter = argument.digits == 0 ? std::nullopt : std::optional(argument.value);
     return ok;
 }
 
@@ -189,7 +198,7 @@
     {"CP",  Form::Byte,     10, noFlag, setPriority},
     {"CF",  Form::Header,   10, noFlag, setFilter},
     {"CM",  Form::Header,   10, noFlag, setMask},
-    {"CRA", Form::HeaderOrNothing, 13, noFlag, setReceiveAddress},
+    {"CRA", Form::AddressOrNothing, 13, noFlag, setReceiveAddress},
     {"AR",  Form::Nothing,  12, noFlag, setReceiveAddress},
     // Nothing of this makes a difference on this bus.
     {"AL",  Form::Nothing,  10, noFlag, nullptr},
@@ -203,62 +212,115 @@
 };
 // clang-format on
 
-static bool isHeader(const QByteArray &text)
+// Each of these returns nothing for a text that does not have its form.
+
+static std::optional<Argument> readNothing(const QByteArray &text)
+{
+    if (!text.isEmpty())
+        return std::nullopt;
+    return Argument();
+}
+
+/** Hexadecimal digits; the caller limits their number. */
+static std::optional<Argument> readDigits(const QByteArray &text)
+{
+    if (text.isEmpty() || !isHex(text))
+        return std::nullopt;
+    Argument argument;
+    argument.value = text.toUInt(nullptr, 16);
+    argument.digits = int(text.size());
+    return argument;
+}
+
+/** One decimal digit that is not above the highest. */
+static std::optional<Argument> readChoice(const QByteArray &text, char highest)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > highest)
+        return std::nullopt;
+    return readDigits(text);
+}
+
+static std::optional<Argument> readHeader(const QByteArray &text)
 {
     // Three digits for 11-bit identifiers, six for 29 bits without the priority, and eight with
     // it.
-    return isHex(text) && (text.size() == 3 || text.size() == 6 || text.size() == 8);
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    return readDigits(text);
+}
+
+/** A header in which an X stands for any digit. */
+static std::optional<Argument> readAddress(const QByteArray &text)
+{
+    QByteArray digits = text;
+    digits.replace('X', '0');
+    std::optional<Argument> argument = readHeader(digits);
+    if (!argument)
+        return std::nullopt;
+    // A digit is four bits, and an X opens all of them.
+    for (const char digit : text)
+        argument->openBits = (argument->openBits << 4) | (digit == 'X' ? 0xFU : 0U);
+    return argument;
 }
 
 /** One digit, or with an A or a 0 before it the one to begin with. */
-static bool isProtocol(const QByteArray &text)
+static std::optional<Argument> readProtocol(const QByteArray &text)
 {
     // "6", "A6" and "00" pass, but "06" does not; the digit must also name a protocol that
     // protocol() returns.
     const bool isForm = text.size() == 1 || (text.size() == 2 && (text[0] == 'A' || text == "00"));
-    return isForm && isHex(text) && protocol(text.right(1).toInt(nullptr, 16));
-}
-
-static bool hasForm(Form form, const QByteArray &text)
+    if (!isForm)
+        return std::nullopt;
+    std::optional<Argument> argument = readDigits(text.right(1));
+    if (!argument || !protocol(int(argument->value)))
+        return std::nullopt;
+    // "6" sets 6 without a search, "A6" searches starting from 6, and "0" searches from nothing.
+    argument->searches = text.size() > 1 || argument->value == 0;
+    return argument;
+}
+
+static std::optional<Argument> readArgument(Form form, const QByteArray &text)
 {
     switch (form) {
     case Form::Nothing:
-        return text.isEmpty();
+        return readNothing(text);
     case Form::Flag:
-        return text == "0" || text == "1";
+        return readChoice(text, '1');
     case Form::Timing:
-        return text == "0" || text == "1" || text == "2";
+        return readChoice(text, '2');
     case Form::Byte:
-        return text.size() == 2 && isHex(text);
+        return text.size() == 2 ? readDigits(text) : std::nullopt;
     case Form::Protocol:
-        return isProtocol(text);
+        return readProtocol(text);
     case Form::Header:
-        return isHeader(text);
-    case Form::HeaderOrNothing:
-        return text.isEmpty() || isHeader(text);
+        return readHeader(text);
+    case Form::AddressOrNothing:
+        return text.isEmpty() ? readNothing(text) : readAddress(text);
     }
-    return false;
+    return std::nullopt;
 }
 
 QByteArray carryOut(const QByteArray &command, const Car &car, AdapterState *state)
 {
     // 12 stands for version 1.2, on the same scale as since.
     static constexpr int oldest = 12; // what a copy that claims too much is made after
-    const auto fits = [&command](const AtCommand &row) {
+    for (const AtCommand &row : commands) {
+        if (!command.startsWith(row.name))
+            continue;
         // For example, "DPN" fails the "D" rows and the "DP" row because "PN" and "N" are not
         // their forms, and so it reaches "DPN".
-        return command.startsWith(row.name) &&
-               hasForm(row.form, command.mid(int(qstrlen(row.name))));
-    };
-    const auto *const row = std::find_if(std::begin(commands), std::end(commands), fits);
-    if (row == std::end(commands) || (state->claimsTooMuch && row->since > oldest))
-        return unknown;
-    const QByteArray text = command.mid(int(qstrlen(row->name)));
-    const Argument argument = {text.toUInt(nullptr, 16), text};
-    // The flag is stored before any answer runs; flag rows have no answer and so reply OK.
-    if (row->flag)
-        state->*row->flag = argument.value != 0;
-    return row->answer ? row->answer(argument, car, *state) : ok;
+        const std::optional<Argument> argument =
+            readArgument(row.form, command.mid(int(qstrlen(row.name))));
+        if (!argument)
+            continue;
+        if (state->claimsTooMuch && row.since > oldest)
+            return unknown;
+        // The flag is stored before any answer runs; flag rows have no answer and so reply OK.
+        if (row.flag)
+            state->*row.flag = argument->value != 0;
+        return row.answer ? row.answer(*argument, car, *state) : ok;
+    }
+    return unknown;
 }
 
 } // namespace ecu
